The MAR300 reader tests look at only two or three pixels of each hand-made file that should read successfully, and all of those files are 1200 x 1200. A reader that damages pixels elsewhere, or mixes up rows and columns, can still pass. Please have every successful read of a hand-made file checked over the whole image. Cover larger and non-square images, padded records, pixel values up to 65535 in both byte orders, and overflow values spread over many rows. When an image is wrong, the failure should say where and how badly.

The hand-made files follow a simple pixel formula: `row_pixel` returns `(7 * i + j) & 0xffff`. The expected value of every pixel is therefore known before the reader runs. The table in `records_and_overflow` nevertheless names only two or three positions per successful row, and the loop compares just those.

That leaves a lot of room for error. Take the row that swaps the byte order: it checks pixel (2, 300) against 314 and pixel (1199, 0) against 8393. If a reader left row 600 full of zeros, both samples would still match and the row would pass. Under a full comparison, pixel (600, 0) is expected to be 4200, so the same reader would fail, with up to 1200 wrong pixels counted.

The second weakness is the shape. With 1200 rows and 1200 columns, a reader that confuses the two extents still produces the right image. `img_object` documents `size[0]` as the slow extent and `size[1]` as the fast one, with pixel (i, j) at `image[i * size[1] + j]`. Only unequal extents can show whether the reader respects that layout.

The third weakness is the value range. With a step of 7 per row, the largest pixel of a 1200 x 1200 image is 7 x 1199 + 1199 = 9592. The `& 0xffff` never takes effect, and no hand-made pixel has its top bit set. The generated images do contain such values, but they come from the writer in `diffgen`, whereas this file deliberately encodes its own bytes so that the two sides can't share a mistake.

I make the step a member, `row_step`, which stays 7 unless a table row changes it. That keeps every hand-worked sample valid, including 314 and 8393. With a step of 60, consecutive rows overlap, so the image runs through all values from 0 to 65535 and then wraps. Pixel (600, 0) is 36000, pixel (1092, 15) is 65520 + 15 = 65535, and pixel (1092, 16) is 0 again. A reader that treated pixels as signed 16-bit numbers would return -29536 for the first of these. I use this step in both byte orders.

For the expected image, `mar300_file` gets a `pixels()` function next to `row_pixel`. It fills the rows from the formula and then puts each overflow value at its address minus 1. It works from the struct's members rather than from the encoded bytes, so it doesn't repeat the record layout. The alternative is to list more samples in the table, but any list leaves most of the image unchecked and makes the rows harder to read.

I keep the hand-worked samples as well. `pixels()` and `bytes()` share `row_pixel`, so a mistake in that formula would alter the file and the expectation together, and the comparison would still succeed. The literal numbers in the tables are what tie the formula down.

The comparison itself belongs in the fixture, as `expect_image`. The round-trip test currently asserts both extents and then passes the two ranges to `std::equal`, whose only message on failure is that a condition is false. The new helper asserts the extents first, for the same reason as today: the loop must not run past the end of the image. It then counts the wrong pixels and prints the position and both values for the first five. One wrong pixel suggests an overflow problem, while a million suggest a shifted record, and the count separates the two at a glance.

Moving the extent assertions into a helper changes one detail. A failed `ASSERT_EQ` there returns from the helper, not from the test body, so the tag checks in the round-trip test still run after a wrong extent. That is harmless, because those checks read only tags. The strictness is unchanged: the test still fails, and every pixel is still compared.

The shapes get a test of their own, because their table needs different columns from the overflow table. It covers 2000 and 2300 squares, images wider than tall, and images taller than wide. One important case is 2000 rows of 1200 columns with record length 0. The length then falls back to twice the rows, 4000 bytes, of which the pixels fill 2400, so 1600 bytes of padding follow each row. The padding is 0xee, so reading it as pixels would give 61166 instead of the next row's values. The table ends with a 1200 x 1200 image, which checks that a smaller image fits properly into an object that has just held larger ones.

Each shape is also read with its last record missing, and that must return `IMG_FILE_SHORT`. For 2000 x 1200, a reader that took its row count from the columns would be content with the shortened file. I drop a whole record instead of one byte because, in a padded record, the last byte is padding, and I don't want to settle here whether a reader must insist on it.

For overflow I add one table row with a pair in each of the 1200 rows. Addresses count from 1, so pixel (i, i) has address 1200 i + i + 1 = 1201 i + 1, and the last one is 1,440,000, the last valid address. The values are 100000 + i, which makes each pair distinguishable. Pixel (7, 7) must be 100007, and its neighbour (7, 8) must keep 49 + 8 = 57. I leave overflow pairs out of the shape table, since the address rule in this file is stated for 1200 columns, and how the reader counts with other widths still has to be checked.

The test for damaged files also reads the uncut file after four failures, and today it looks only at the status. Success there doesn't prove that the failed reads left nothing behind in the pixels, so I compare that image as well. The test therefore keeps the `mar300_file` object instead of using a temporary for `bytes()`.

The cost is modest. The largest file is 2301 records of 4600 bytes, about 10.6 MB, and each comparison is one pass over an int array. The reader itself needs no change as far as I can tell: the extents I use are ones the MAR300 writer's interface also names, and the expectations follow from the layout that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // MAR300 reader: the real-number conversion, round trips through the
 // generator's writer in both byte orders and both real formats, header tags
-// from hand-made header records, and damaged files.
+// from hand-made header records, whole images from hand-made files of several
+// shapes, and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 // into img_. The words are encoded by helpers in this namespace, not by library calls, so a
 // mistake in the library's conversion can't cancel itself out. One img_ serves all the rows of a
 // test, so tags have to be reset between reads. A missing tag is compared as the text "(absent)".
+// Images are compared whole; for hand-made files mar300_file::pixels() gives the expected one.
 std::string field(const img_object* img, const char* name) {
   const char* text = img_get_field(img, name);
   return text ? text : "(absent)";
@@ -98,7 +100,7 @@
 }
 
 // A MAR300 file put together record by record. Rows are written only when
-// `with_rows` is set; their pixels are (7 i + j) mod 65536.
+// `with_rows` is set; their pixels are (row_step i + j) mod 65536.
 struct mar300_file {
   // Word 0 is the number of rows, word 1 the columns, word 2 the record length in bytes and word 4
   // the count of overflow pairs. The rest start at 0.
@@ -114,6 +116,9 @@
   // Not zero, so padding taken for pixels shows up as 0xeeee = 61166. With records of 2600 bytes
   // and 1200 columns, 200 such bytes end each row.
   std::uint8_t record_fill = 0xee;  // bytes of a record beyond its pixels
+  // What a pixel gains from one row to the next. With 7, no pixel of a 1200 x 1200 image exceeds
+  // 9592; a step of 60 takes them through every 16-bit value and past the wrap to 0.
+  int row_step = 7;
 
   // Word 19 is the wavelength. It needs a usable default because the reader leaves out the
   // distance, among other tags, when the wavelength is out of range.
@@ -128,7 +133,25 @@
     // disagree with the data.
     ++word[4];
   }
-  static int row_pixel(int i, int j) { return (7 * i + j) & 0xffff; }
+  int row_pixel(int i, int j) const { return (row_step * i + j) & 0xffff; }
+
+  // The image that a correct reader makes of bytes(), row after row: the pixels of the rows with
+  // the overflow values put in. Only for files that are meant to be read successfully, since it
+  // trusts the extents and the addresses.
+  std::vector<std::int32_t> pixels() const {
+    const int rows = static_cast<int>(word[0]);
+    const int columns = static_cast<int>(word[1]);
+    std::vector<std::int32_t> out;
+    out.reserve(static_cast<std::size_t>(word[0]) * word[1]);
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < columns; ++j) out.push_back(row_pixel(i, j));
+    }
+    // Addresses count from 1.
+    for (std::size_t k = 0; k + 1 < overflow.size(); k += 2) {
+      out.at(static_cast<std::size_t>(overflow[k] - 1)) = overflow[k + 1];
+    }
+    return out;
+  }
 
   // Lays out one header record, then one record per row, then the overflow pairs. Header and rows
   // share the same record length, so the first pixel starts at byte 2400 of a default file.
@@ -194,6 +217,33 @@
   int read(const mar300_file& file) { return read(file.bytes()); }
   int pixel(int i, int j) const { return img_get_pixel(img_.get(), i, j); }
 
+  // Compares the extents and every pixel of img_ with `expected`, which holds the image row after
+  // row. The extents are asserted first because the loop relies on them to stay inside the image.
+  // The number of wrong pixels tells a shifted image from a single bad pixel.
+  void expect_image(const std::vector<std::int32_t>& expected, int rows, int columns) const {
+    ASSERT_EQ(img_->size[0], rows);
+    ASSERT_EQ(img_->size[1], columns);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    ASSERT_NE(img_->image, nullptr);
+    const std::int32_t* want = expected.data();
+    const int* got = img_->image;
+    int wrong = 0;
+    testing::Message first;
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < columns; ++j, ++want, ++got) {
+        if (*got == *want) continue;
+        // Five positions are enough to see a pattern; more would bury the rest of the output.
+        if (++wrong <= 5) {
+          first << "\n  (" << i << ", " << j << "): " << *got << " instead of " << *want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first of them:" << first.GetString();
+  }
+  void expect_image(const mar300_file& file) const {
+    expect_image(file.pixels(), static_cast<int>(file.word[0]), static_cast<int>(file.word[1]));
+  }
+
   temp_dir dir_;
   img_ptr img_ = make_img();
 };
@@ -232,11 +282,7 @@
     ASSERT_TRUE(diffgen::write_mar300(path, image, geometry, row.swap, row.vax));
     img_set_tags(img_.get(), 0);
     ASSERT_EQ(img_read_mar300(img_.get(), path.c_str()), 0);
-    // Both extents must be asserted before the comparison below: std::equal gets no end for the
-    // second range and would read 1,440,000 pixels regardless of the size.
-    ASSERT_EQ(img_->size[0], 1200);
-    ASSERT_EQ(img_->size[1], 1200);
-    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), img_->image));
+    expect_image(image.pixels, 1200, 1200);
     EXPECT_EQ(field(img_.get(), "DETECTOR"), "MAR 300");
     EXPECT_EQ(field(img_.get(), "PIXEL SIZE"), "0.25");
     EXPECT_EQ(field(img_.get(), "WAVELENGTH"), "1.000000");
@@ -411,6 +457,15 @@
        {{{3, 1199}, 21 + 1199}, {{4, 0}, 28}}},
       {"reversed byte order", [](mar300_file& f) { f.swap = true; }, 0,
        {{{2, 300}, 314}, {{1199, 0}, 8393}}},
+      // 60 x 1092 = 65520, so row 1092 holds both the largest 16-bit value and the wrap to 0.
+      {"pixels up to 65535", [](mar300_file& f) { f.row_step = 60; }, 0,
+       {{{600, 0}, 36000}, {{1092, 15}, 65535}, {{1092, 16}, 0}}},
+      {"pixels up to 65535 in reversed byte order",
+       [](mar300_file& f) {
+         f.swap = true;
+         f.row_step = 60;
+       },
+       0, {{{600, 0}, 36000}, {{1092, 15}, 65535}, {{1092, 16}, 0}}},
       {"overflow address 1 is the first pixel", [](mar300_file& f) { f.add_overflow(1, 100000); },
        0, {{{0, 0}, 100000}, {{0, 1}, 1}}},
       {"overflow records in reversed byte order",
@@ -420,6 +475,12 @@
          f.add_overflow(1201, 1 << 20);
        },
        0, {{{1199, 1199}, -9}, {{1, 0}, 1 << 20}}},
+      {"an overflow pair for every row",
+       [](mar300_file& f) {
+         // Down the diagonal: pixel (i, i) has address 1200 i + i + 1.
+         for (int i = 0; i < 1200; ++i) f.add_overflow(1201 * i + 1, 100000 + i);
+       },
+       0, {{{0, 0}, 100000}, {{7, 7}, 100007}, {{7, 8}, 57}, {{1199, 1199}, 101199}}},
       {"overflow address 0", [](mar300_file& f) { f.add_overflow(0, 100000); },
        IMG_FORMAT_ERROR, {}},
       {"overflow address beyond the image", [last](mar300_file& f) { f.add_overflow(last + 1, 5); },
@@ -444,6 +505,9 @@
     mar300_file file;
     row.setup(file);
     ASSERT_EQ(read(file), row.expected_status);
+    // The whole image comes from the same formula as the file, so the samples below, worked out by
+    // hand, are still needed to check the formula itself.
+    if (row.expected_status == 0) expect_image(file);
     // Rows that expect an error list no pixels, so nothing is read from the image after a failed
     // read.
     for (const auto& expected : row.expected) {
@@ -453,10 +517,54 @@
   }
 }
 
+TEST_F(mar300_test, image_shapes) {
+  // With unequal extents, a reader that confuses rows and columns can't produce the right image.
+  const struct {
+    const char* name;
+    int rows;
+    int columns;
+    int record_length;  // 0: twice the rows
+    bool swap;
+    int last;  // the last pixel, 7 (rows - 1) + columns - 1
+  } shapes[] = {
+      {"2000 square", 2000, 2000, 0, false, 15992},
+      {"2300 square", 2300, 2300, 4600, false, 18392},
+      {"wider than tall", 1200, 1600, 3200, false, 9992},
+      {"wider than tall, padded records", 1200, 1600, 4000, false, 9992},
+      {"wider than tall, reversed byte order", 1200, 2300, 4600, true, 10692},
+      {"taller than wide", 2000, 1200, 2400, false, 15192},
+      // Records of 4000 bytes, of which the pixels fill 2400.
+      {"taller than wide, record length 0", 2000, 1200, 0, false, 15192},
+      {"taller than wide, reversed byte order", 2000, 1600, 0, true, 15592},
+      // Last, so that it is read into an object that has held larger images.
+      {"1200 square after larger images", 1200, 1200, 0, false, 9592},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    mar300_file file;
+    file.word[0] = static_cast<std::uint32_t>(shape.rows);
+    file.word[1] = static_cast<std::uint32_t>(shape.columns);
+    file.word[2] = static_cast<std::uint32_t>(shape.record_length);
+    file.swap = shape.swap;
+    std::vector<std::uint8_t> bytes = file.bytes();
+    ASSERT_EQ(read(bytes), 0);
+    expect_image(file);
+    EXPECT_EQ(pixel(0, shape.columns - 1), shape.columns - 1);
+    EXPECT_EQ(pixel(1, 0), 7);
+    EXPECT_EQ(pixel(shape.rows - 1, shape.columns - 1), shape.last);
+
+    // The header and the rows are records of one length, so this takes away exactly the last row.
+    // A reader that counts its rows by the wrong extent may not miss it.
+    bytes.resize(bytes.size() - bytes.size() / static_cast<std::size_t>(shape.rows + 1));
+    EXPECT_EQ(read(bytes), IMG_FILE_SHORT);
+  }
+}
+
 TEST_F(mar300_test, files_cut_short) {
   // 2400 header bytes plus 1200 rows of 2400 make 2,882,400 bytes, with no overflow pairs, so
   // losing the final byte damages the last row.
-  const std::vector<std::uint8_t> whole = mar300_file().bytes();
+  const mar300_file file;
+  const std::vector<std::uint8_t> whole = file.bytes();
   const struct {
     const char* name;
     std::size_t keep_bytes;
@@ -472,7 +580,9 @@
               IMG_FILE_SHORT);
   }
   // The uncut file must still read cleanly into the object that just went through four failures.
+  // Its pixels are compared too, since the status alone wouldn't show remains of the failed reads.
   EXPECT_EQ(read(whole), 0);
+  expect_image(file);
 
   // A record length far beyond the file is never skipped or allocated.
   std::vector<std::uint8_t> absurd = whole;
